The code that decides which values a panel's y axis must cover states the same rule twice, once for series and once for targets, and handles an empty range in two overlapping steps. It also sits inline in the already long RenderSvg. State the rule once, apart from the drawing code, so that it can be read and changed in one place. The rendered SVG must stay the same.

For each panel, RenderSvg starts ymin and ymax at 0 and widens them over the panel's data. The widening is written out twice: one nested loop covers the values of every series, and a second loop covers the targets. Both bodies test std::isfinite, apply the same std::min and std::max pair and set the flag any. A change to what counts as a usable value would have to be made in both bodies, and missing one would let series and targets disagree about the axis.

The flag is also unnecessary. When nothing finite is found, any is false and ymax becomes 1. Without that line, ymin and ymax would both still be 0, and the next check, ymax - ymin <= 0, would set ymax to ymin + 1, which is also 1. The second check therefore already covers the empty panel, and any only makes the reader work out how the two checks interact.

I move the calculation into a helper, ValueRange, beside LegendPlaces, which likewise takes a ChartPanel and works something out before drawing. Inside it, one small lambda holds the finite test and the widening, and both loops call it. A lambda left inside RenderSvg would remove the repetition too, but the range needs only the panel, so a separate function makes that dependency plain and shortens the drawing loop. I leave the tick step and the outward rounding where they are, because the step also depends on how many panels the chart has. The helper returns a pair, which I copy into ordinary ymin and ymax variables: the rounding reassigns them, and the py lambda captures them by reference. Some compilers still reject capturing structured bindings, so plain doubles are the safer choice.

Take a series of 12, NaN and 87 with a target of 95. The present loops skip the NaN and end with 0 and 95, and ValueRange returns the same pair. For a panel whose only series is all NaN and which has no targets, the present code reaches 0 and 1 through the any check, while the new code reaches 0 and 1 through the single remaining check. A series of zeros gives 0 and 1 in both versions, and values of -5 and -2 give -5 and 0, since the upper end never drops below 0. The helper's check can only apply when both ends are 0, because the lower end is never above 0 and the upper end is never below it.

The plan and sweep commands write the returned string straight to a file, so the output should stay identical to the byte. A test should pin the y ticks for a panel without any finite value, one holding only zeros, one with only negative values, and one whose target lies above its series. The first two matter most, since they now share one path.

@@ -150,6 +150,22 @@
         x += width;
     }
     return places;
+}
+
+// The lowest and highest value the panel's y axis has to cover, before rounding to ticks. Both ends
+// start at 0, so measures that are never negative get an axis from 0, and every finite series value
+// and target widens the range.
+std::pair<double, double> ValueRange(const ChartPanel& panel) {
+    double lo = 0, hi = 0;
+    auto include = [&](double v) {
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    };
+    for (const ChartSeries& s : panel.series)
+        for (double v : s.y) include(v);
+    for (const ChartTarget& t : panel.targets) include(t.value);
+    // The ends meet only at 0, when no value is finite or all are zero; the range is then 0 to 1.
+    if (hi - lo <= 0) hi = lo + 1;
+    return {lo, hi};
 }
 
 }  // namespace
@@ -210,24 +226,8 @@
         const std::string id = std::to_string(p);
         const double top = place.top, bottom = place.bottom;
 
-        // The y range starts at 0 for measures that are never negative, and takes in every target.
-        double ymin = 0, ymax = 0;
-        bool any = false;
-        for (const ChartSeries& s : panel.series)
-            for (double v : s.y)
-                if (std::isfinite(v)) {
-                    ymin = std::min(ymin, v), ymax = std::max(ymax, v);
-                    any = true;
-                }
-        for (const ChartTarget& t : panel.targets)
-            if (std::isfinite(t.value)) {
-                ymin = std::min(ymin, t.value), ymax = std::max(ymax, t.value);
-                any = true;
-            }
-        // No finite value gives 0 to 1, and an all-zero range is stretched to 0 to 1. Since ymin
-        // and ymax start at 0, the range always takes in zero.
-        if (!any) ymax = 1;
-        if (ymax - ymin <= 0) ymax = ymin + 1;
+        const std::pair<double, double> range = ValueRange(panel);
+        double ymin = range.first, ymax = range.second;
         const double ystep = NiceStep(ymax - ymin, chart.panels.size() > 1 ? 4 : 5);
         // Both ends are moved outward to multiples of the step; the slack keeps a value already on
         // a multiple from moving a whole step. Example: data 0 to 87 gives step 20, so ymax
